The property dialog tests pass in situations they are meant to catch. After a missing extra audio entry, a refused row or an unknown stream id, they look at the audio codec label but not at the other labels, so a stale sample rate or bitrate goes unnoticed. The check that the export repeats the labels skips the bitrates, the sample rate and the channels. One test comment also promises that a trimmed group in separate mode is refused, yet that test never builds one. Make these tests cover what they claim.

The weakness here is in the tests, not in the dialog. Several tests state a rule about the whole dialog and then check a single label as its representative. A dialog that breaks the rule in any other label still passes, so the tests give more confidence than they have earned.

The clearest case is the extra audio test. It sets `extraAudioCount` to 0, calls `init()` again, and then expects "N/A" in `lblAudioCodec` and an empty `AudioEncoder` value. The comment above those checks says that the dialog must not read the stale entry or return to the sound of the clip. Sample rate, channels and bitrate can break that rule just as the codec can, and those checks do not look at them.

Suppose `init()` clears the codec but leaves the sample rate from the previous call, which is "96000 Hz". The present checks see "N/A" and an empty encoder value, and they pass. If I compare the four audio labels together with four times "N/A", the actual list has "96000 Hz" in its second place and the test fails. That is the result the comment asks for.

The probe test has the same gap on the export side. It compares the first three export values with the expected video column, and then the `AudioEncoder` value alone. `VideoBitrate`, `SampleRate`, `Channels` and `AudioBitrate` are not part of those comparisons. Take a source without audio, where all four audio labels show "N/A". If the export held "0 Hz" as its sample rate, the empty encoder value would still satisfy the present check.

The export order makes a complete comparison easy. `ExportLine` starts with the eight source properties, in the order in which the form shows them, and `InFile` follows as index 8. The only label without an export line is the aspect ratio. So I can read the nine labels in form order, drop the aspect ratio, turn "N/A" into an empty string, and compare the result with the first eight export values. In the example above, the expected sample rate is then empty, and "0 Hz" fails.

I prefer this to more columns in the probe table. Bitrates depend on how a fixture was encoded, so fixed numbers would tie the test to one encoder run. Comparing label and export needs no such number. It does not prove that both are right, though, because they could be wrong in the same way. The existing checks against the table stay for that reason, and the audio bitrate label gets a check of its own against the probed record.

That bitrate check needs care with unknown values. The record documents a bitrate of 0 as unknown, and some containers probably do not state a rate per stream. I therefore expect "N/A" when `audioCount` is 0, and the rate divided by 1000 with "kbps" when the first stream has a positive bitrate. For a stream with bitrate 0 I assert no particular text, since I would only be guessing how the dialog words it. The comparison of label and export still applies to that case.

For the unknown stream id, the test sets `audioStream` to 4711 and checks only that the codec is "aac". A fallback that took the codec from the first stream and the channels from another one would pass. The best reference is the dialog itself: I keep the nine texts of the fallback, select the first stream by its real id, call `init()` again, and expect the same texts. This covers the bitrate as well, without writing its value into the test.

Refused rows are another rule about the whole dialog. After `init()` refuses the merged row and the invalid index, the test compares all export values but only the audio codec label. Values and labels are stored separately in the dialog, so a refusal could reset the labels and leave the export untouched. Keeping the nine texts before the refusals and comparing them afterwards closes that gap. The existing comparison with `track` stays beside it.

The comment on that same test also lists a trimmed segment and a trimmed group in separate mode. The test builds neither of them, so the comment describes coverage that does not exist. I could build the group there, but that test addresses its rows by position and also appends a merged row. One more top-level row would make those positions harder to follow. A test of its own, next to the existing one for trimmed rows, is simpler, and the comment can then say what its test really does.

The new test builds the group with `initFromSource()` and `false` as the merge argument. The class describes a separate item as only a group, with every segment converted on its own, so refusing the group while accepting its segments is the behaviour to pin down. I give it two segments and fill the dialog from the second one, which runs from 6.0 to 8.5. The export should then show "6" as trim start and "2.5" as trim length, because the length is the difference between the two.

Only after that does the test pass the group itself to `init()`. The order matters, because "leaves the dialog as it was" can only be checked on a dialog that already shows something. There is also a trap with the index. `init()` refuses an invalid index too, so a group that never reached the model would be refused for the wrong reason. I check that the index of the group is valid before I rely on the refusal.

The shared part is small: a list of the nine label names, a function that returns their texts, and one that turns those texts into the expected export values. Both build on `labelText()`, so a missing label still appears as a marker with its name in the failure output. I keep them in the anonymous namespace beside the other helpers. The label order has to match the form order, because the positions of the aspect ratio and of the first audio label depend on it, so a comment on the list states this.

Nothing in the dialog has to change, and no existing check is loosened. One thing I deliberately leave alone is the bitrate text for an unknown rate, since the dialog's contract does not spell it out. If that wording is settled later, it deserves a case with a bitrate of 0 set directly in the record.

@@ -56,6 +56,35 @@
 QString labelText(const QDialog& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// The value labels in form order: five of the video group, then four of the audio group. The two
+// positions below depend on this order.
+constexpr const char* kValueLabels[] = {
+    "lblVideoCodec", "lblResolution", "lblFrameRate", "lblVideoBitrate", "lblAspectRatio",
+    "lblAudioCodec", "lblSampleRate", "lblChannels",  "lblAudioBitrate",
+};
+constexpr int kAspectRatioLabel = 4;
+constexpr int kFirstAudioLabel = 5;
+
+// The texts of all value labels, so a test can compare the whole form and not one label of it.
+QStringList shownTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const char* name : kValueLabels)
+        texts.append(labelText(dialog, name));
+    return texts;
+}
+
+// The export values that belong to the shown texts, that is the lines before InFile. The aspect
+// ratio has no line in the export, and "N/A" is exported as an empty string.
+QStringList exportOfLabels(const QDialog& dialog) {
+    QStringList values = shownTexts(dialog);
+    values.removeAt(kAspectRatioLabel);
+    for (QString& value : values) {
+        if (value == QLatin1String("N/A"))
+            value.clear();
+    }
+    return values;
 }
 
 // Reads the file without text translation, so a stray carriage return would stay in the line and
@@ -257,6 +286,16 @@
                  video.at(0) == QLatin1String("N/A") ? QStringList(3, QString()) : video.mid(0, 3));
         QCOMPARE(values.at(MvVideoItemPropertyDlg::AudioEncoder),
                  audio.at(0) == QLatin1String("N/A") ? QString() : audio.at(0));
+        // All eight source properties, including the bitrates that have no column in the table.
+        QCOMPARE(values.mid(0, MvVideoItemPropertyDlg::InFile), exportOfLabels(dialog));
+        // Label and export could be wrong in the same way, so the audio bitrate is also compared
+        // with the record. A bitrate of 0 means unknown, and no text is expected for it here.
+        const QString audioRate = labelText(dialog, "lblAudioBitrate");
+        if (input->mediaInfo.audioCount == 0)
+            QCOMPARE(audioRate, QStringLiteral("N/A"));
+        else if (input->mediaInfo.audio[0].bitrate > 0)
+            QCOMPARE(audioRate,
+                     QStringLiteral("%1 kbps").arg(input->mediaInfo.audio[0].bitrate / 1000));
         QCOMPARE(values.at(MvVideoItemPropertyDlg::InFile), mvtest::fixture(fixture));
     }
 
@@ -283,6 +322,12 @@
         input->audioStream = 4711;
         QVERIFY(dialog.init(row(0)));
         QCOMPARE(labelText(dialog, "lblAudioCodec"), QStringLiteral("aac"));
+        // The fallback must take every text from the first stream, so choosing that stream by its
+        // real id has to show the same form.
+        const QStringList fallback = shownTexts(dialog);
+        input->audioStream = input->mediaInfo.audio[0].id;
+        QVERIFY(dialog.init(row(0)));
+        QCOMPARE(shownTexts(dialog), fallback);
     }
 
     // Sound from a separate audio file: its first stream, and nothing without an entry.
@@ -319,6 +364,11 @@
         QVERIFY(dialog.init(row(0)));
         QCOMPARE(labelText(dialog, "lblAudioCodec"), QStringLiteral("N/A"));
         QCOMPARE(dialog.exportValues().at(MvVideoItemPropertyDlg::AudioEncoder), QString());
+        // The other audio texts of the earlier init() must be gone as well, in the labels and in
+        // the export.
+        QCOMPARE(shownTexts(dialog).mid(kFirstAudioLabel), QStringList(4, QStringLiteral("N/A")));
+        QCOMPARE(dialog.exportValues().mid(0, MvVideoItemPropertyDlg::InFile),
+                 exportOfLabels(dialog));
         *input = saved;
     }
 
@@ -470,9 +520,9 @@
         QVERIFY(!QFile::exists(dialog.answer));
     }
 
-    // A CUE track, a trimmed segment and the sources of a merged row have input records; the
-    // merged row, a trimmed group in separate mode and an invalid index do not, and leave the
-    // dialog as it was.
+    // A CUE track and the sources of a merged row have input records; the merged row and an
+    // invalid index do not, and leave the dialog as it was. Trimmed rows have their own tests
+    // below.
     void rowsWithAndWithoutInput() {
         // The top-level rows follow the order of the list: 0 is the CUE sheet, 1 the clip, 2 the
         // audio file. The calls below rely on it.
@@ -497,10 +547,12 @@
         // The merged row is appended at the end, so it is looked up after the call with the new
         // row count.
         const QModelIndex merged = row(m_model->rowCount() - 1);
+        const QStringList shown = shownTexts(dialog);
         QVERIFY(!dialog.init(merged));
         QVERIFY(!dialog.init(QModelIndex()));
-        // Unchanged by the refusals.
+        // Unchanged by the refusals, in the export and in every label.
         QCOMPARE(dialog.exportValues(), track);
+        QCOMPARE(shownTexts(dialog), shown);
         QCOMPARE(labelText(dialog, "lblAudioCodec"), QStringLiteral("pcm_s16le"));
         // A source of the merged row has its own record.
         QVERIFY(dialog.init(m_model->index(0, 0, merged)));
@@ -538,6 +590,39 @@
                  mvtest::fixture("clip10s.mp4"));
     }
 
+    // A trimmed group in separate mode has no input record: it is refused and leaves the dialog as
+    // it was, while its segments are shown.
+    void separateTrimmedRow() {
+        add({mvtest::fixture("clip10s.mp4")});
+        MvVideoModelItem* source = m_model->itemByModelIndex(row(0));
+        const QModelIndex profile = m_profiles->defaultIndex();
+        auto* trim = new MvTrimItem(m_model.get(), m_model.get());
+        // Made with false, the item only groups segments that are converted one by one.
+        QVERIFY(trim->initFromSource(source, false, profile));
+        for (const auto& range : {qMakePair(1.0, 2.5), qMakePair(6.0, 8.5)}) {
+            auto* segment = new MvTrimMediaItem(m_model.get(), trim);
+            segment->initFromSource(source, range.first, range.second, profile);
+            trim->appendItem(segment);
+        }
+        QVERIFY(m_model->appendTrimItem(trim));
+        const QModelIndex trimmed = m_model->itemIndex(trim);
+        // An invalid index is refused too, so without this check the refusal below could have the
+        // wrong reason.
+        QVERIFY(trimmed.isValid());
+
+        // The dialog is filled from a segment first, so that there is something to keep.
+        MvVideoItemPropertyDlg dialog;
+        QVERIFY(dialog.init(m_model->index(1, 0, trimmed)));
+        const QStringList shown = shownTexts(dialog);
+        const QStringList exported = dialog.exportValues();
+        QCOMPARE(exported.at(MvVideoItemPropertyDlg::TrimTimeStart), QStringLiteral("6"));
+        QCOMPARE(exported.at(MvVideoItemPropertyDlg::TrimLength), QStringLiteral("2.5"));
+
+        QVERIFY(!dialog.init(trimmed));
+        QCOMPARE(shownTexts(dialog), shown);
+        QCOMPARE(dialog.exportValues(), exported);
+    }
+
     // A file name with "%1" and non-Latin letters, and codec texts that look like markup,
     // arrive unchanged in the labels and the export.
     void uncontrolledTextsStayAsTheyAre() {
